The idle CPU benchmark handles a failed wait badly. If one wait cannot be reached, the whole run stops and the remaining waits are never measured. If the main menu or the watching terminal's screen does not come, it stops without a word. If the door or the watcher ends while the CPU time is being measured, the row still gets figures, and they mean nothing. A failed wait should be named in the table with the reason and the screen that was there, the other waits should still be measured, and the run should still fail. Failure messages should also stay readable when the key sent was RETURN.

The loop over `kinds` makes a new `e2e::Door` for each wait, brings it to the wait, measures its CPU share and then hangs up. Three things can go wrong before there is a valid figure: the wait's screen does not come, the watcher's screen does not come, or one of the measured processes ends during the measurement. The present code treats the first two as a reason to leave `main`, and it does not check for the third at all.

The early exits are `if (!kind.reach(door)) return 1;` and the same pattern for the watcher's "Enter Choice:". Each wait has its own door, so a failure in one says little about the next, yet the table ends there. The doors are already independent objects scoped to the loop body, so `continue` is enough. It destroys the watcher and the door just as the return does, and the next pass starts fresh.

How much the user learns depends on which step failed. `Keys` prints the missing text and the screen, but `AtMenu` only passes on the result of `PassStartScreens`, and the watcher branch returns with no output. If the main menu does not come, the run ends with status 1 and the user has only the rows printed so far. I want all of these to report in the same form, so I am adding a small helper, `Missed`, which prints what did not come and the screen there was, and returns false. `AtMenu` can then fall through to it with `||`, and `Keys` can return its result.

There is also a small defect in the message from `Keys`. It prints `keys` as it was sent, and for the RETURN key that is the byte "\r". With `until` set to "Guess Letter:", a terminal receives `no "Guess Letter:" after "`, then a carriage return, then the closing quote, which overwrites the first letter of the line. With the change the line reads `no "Guess Letter:" after "RETURN"`. For a printable key such as "6", the message is the same as it is today.

The third failure is the one that gives wrong results. `Share` is called with the door's process id, and the code goes straight on to take the `hangup` time. Nothing between the two asks whether the door is still there. If it ended halfway, the share is the difference between a live reading and one of a process that is gone, and the time to notice the hang-up is close to nothing because there is nothing left to wait for. If the second reading comes back as 0, which I think is likely but have not checked, a door that had used 0.05 seconds gets a negative share. That looks like an excellent result. Asking `door.Running()` right after `Share` settles this before any figure is used, and the row then gives the exit status.

The watcher has the same gap, and there it is harder to notice. If `gb53setup watch` ends early, the door carries on at its menu and its figures look normal, but the row labelled as watched describes a door that nobody was watching for part of the time. `Terminal` has no `Running`, but its `WaitExit` returns -1 on time-out, so a call with 10 milliseconds answers the question: any other value means the watcher has ended. I check the door first, because a watcher probably ends when its door does, and the door is then the cause worth naming.

I considered making `Share` itself return a special value for a dead process. It receives only a process id, though, and the harness probably collects the exit status itself, so a second `waitpid` in `Share` could take that status away from it. Asking the objects that own the processes avoids that conflict.

For the table I use a lambda next to `ok`, which prints the wait's name in the same 22-character column followed by "not measured:" and the reason, and sets `ok` to false. The four failures in the loop all go through it, so none of them can continue without failing the run. A wait that fails therefore still makes the run fail, as `return 1` does now.

One cost is time. If the door cannot start at all, every wait now goes through its own time-out, where the present code gives up after the first. I accept that, because a table with a reason in each row is more useful than one that stops, and someone watching can interrupt it. The 10 millisecond check on the watcher comes before `hangup` is taken, so it does not count towards the hang-up time.

To test this, I would point `GB53_BENCH_DOOR` at a program that exits at once and expect a "not measured" row for each wait. Killing only the watcher during its measurement should give one such row, with the later waits still measured. A normal run should print the same rows as before.

@@ -5,6 +5,9 @@
 // one core, beside a loop that sleeps one second a pass measured in the
 // same run (the floor); then how soon the door has ended after the caller
 // hangs up (the wait woke, the call was closed and the process ended).
+// A wait that does not come, or whose door or watcher has ended by the end of
+// the measuring, gets a row without figures and the screen there was; the
+// other waits are measured all the same, and the budget counts as not met.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,19 +85,26 @@
     std::function<bool(e2e::Door&)> reach;
 };
 
+// Prints what did not come, or is gone, and the screen there was; gives false.
+bool Missed(const std::string& what, const std::string& screen) {
+    std::printf("no %s\n%s", what.c_str(), screen.c_str());
+    return false;
+}
+
 bool Keys(e2e::Door& door, e2e::Which which, const std::string& keys, const std::string& until) {
     if (!keys.empty()) door.SendKeys(which, keys);
     if (!door.WaitForText(which, until, 20000)) {
-        std::printf("no \"%s\" after \"%s\"\n%s", until.c_str(), keys.c_str(),
-                    door.ScreenText(which).c_str());
-        return false;
+        // A bare CR would have the rest of the line written over its start.
+        const std::string pressed = keys == "\r" ? "RETURN" : keys;
+        return Missed("\"" + until + "\" after \"" + pressed + "\"", door.ScreenText(which));
     }
     door.WaitQuiet(which, 300);
     return true;
 }
 
 bool AtMenu(e2e::Door& door) {
-    return door.PassStartScreens(kCaller);
+    return door.PassStartScreens(kCaller) ||
+           Missed("main menu after the start screens", door.ScreenText(kCaller));
 }
 
 bool AtGuess(e2e::Door& door) {
@@ -141,6 +151,11 @@
     std::printf("%-22s %10s %12s %12s\n", "wait", "% of core", "x floor", "hang-up ms");
     std::printf("%-22s %10.4f %12s %12s\n", "sleep(1) loop (floor)", floor * 100, "1.00", "");
     bool ok = true;
+    // The row of a wait that gave no figures.
+    auto notMeasured = [&ok](const Kind& kind, const std::string& why) {
+        std::printf("%-22s not measured: %s\n", kind.name, why.c_str());
+        ok = false;
+    };
     for (const Kind& kind : kinds) {
         e2e::Door door;
         door.CreateConfig({"bbsType=4", "dropFilePath=DOOR.SYS", "bulletinPath=NONE",
@@ -154,16 +169,34 @@
         // GB53_BENCH_DOOR names another build of the door to compare with.
         if (const char* other = std::getenv("GB53_BENCH_DOOR")) options.program = other;
         door.Start({"gb53.cfg", "/S"}, options);
-        if (!kind.reach(door)) return 1;
+        if (!kind.reach(door)) {
+            notMeasured(kind, "the door did not come to the wait");
+            continue;
+        }
         std::unique_ptr<e2e::Terminal> watcher;
         if (kind.watched) {
             watcher = std::make_unique<e2e::Terminal>(
                 door.Dir(),
                 std::vector<std::string>{GB53SETUP_PATH, "watch", std::to_string(door.Pid())});
-            if (!watcher->WaitForText("Enter Choice:", 20000)) return 1;
+            if (!watcher->WaitForText("Enter Choice:", 20000)) {
+                Missed("\"Enter Choice:\" in the watching terminal", watcher->ScreenText());
+                notMeasured(kind, "the watcher did not show the menu");
+                continue;
+            }
             watcher->WaitQuiet();
         }
         double share = Share(door.Pid());
+        // The share is the wait's only if door and watcher lasted through it.
+        if (!door.Running()) {
+            Missed("door left at the end of the wait", door.ScreenText(kCaller));
+            notMeasured(kind, "the door ended with status " + std::to_string(door.WaitExit(5000)));
+            continue;
+        }
+        if (watcher && watcher->WaitExit(10) != -1) {
+            Missed("watcher left at the end of the wait", watcher->ScreenText());
+            notMeasured(kind, "the watcher ended before the door");
+            continue;
+        }
         Clock::time_point hangup = Clock::now();
         door.HangUp();
         // Until the process has ended: the wait woke, and the call was closed.
